RepairWeapon can only bring a gun to its maximum durability. A player whose glue or paper falls short of that price gets MONEY_PROBLEM and cannot repair the gun at all. Let GetRepairPrice and RepairWeapon accept an optional "TargetDurability". The player then pays only for the durability gained, and reaching the maximum in several steps must cost the same as doing it at once. With a target, both successful answers should state the resulting "Durability", and the quote should also give "AffordableDurability", the highest durability the player's balances pay for. Calls without a target must behave as they do today.

Today a repair has one outcome. QuoteRepair computes how many durability points are missing up to the maximum and charges that share of half the catalog price, rounded down. RepairWeapon then writes quote.maxDurability into "currentDurability". The cost and the written value both assume the maximum, so a caller cannot ask for less.

This hurts the player who is short of resources. RepairWeapon passes both amounts to context.Pay, which takes every amount or none, and a false result becomes Refuse("MONEY_PROBLEM"). A player who could pay for half of the missing durability gets nothing. GetRepairPrice does not help either, because it can only quote the price of the full repair.

Take a gun with a catalog price of 300 glue and 100 paper, a maximum durability of 100 and a current durability of 20. Under the present lines 80 points are missing, so the cost is 300 * 80 / 200 = 120 glue and 100 * 80 / 200 = 40 paper. A player with 60 glue and 40 paper is refused. With a target of 50, the new quote should be 45 glue and 15 paper, and the repair should succeed and leave the gun at 50.

I let the caller give a target durability rather than a number of points to add. A target is safer to repeat: if the client loses the answer and sends the same request again, the gun already stands at the target, so the second call costs nothing. A number of points would be charged and added twice. It also matches what the function stores, which is an absolute durability.

The price of a step needs care because of the rounding. If I rounded each step down by itself, small steps would cost too little. With a price of 30 glue and a maximum of 100, one point is 30 * 1 / 200, which is 0, so a hundred single steps would be free although the full repair costs 15. Rounding each step up would have the opposite fault and make repair in steps dearer than repair in one go.

So I price a step as a difference. MissingShare gives the existing rounded share for a given durability, and CostTo subtracts the share still missing at the target from the share missing now. The intermediate terms cancel when steps follow one another, so their sum is exactly the price of the single repair. In the first example, going from 20 to 50 costs 120 - 75 = 45 glue, and going on from 50 to 100 costs the remaining 75. At the maximum the second share is 0, so a call without a target gets the same price as now.

The bounds follow from two clamps. The current durability is held to the range from 0 to the maximum, which gives the same number of missing points as the present clamp on the difference: a negative value counts as everything missing, and a value above the maximum as nothing missing. The target is then held between that durability and the maximum. A target above the maximum therefore means a full repair, and a target below the current durability costs nothing and takes nothing away from the gun.

I considered refusing a target that the gun has already reached, but I prefer to answer GOOD at no cost. That is how a full repair of an undamaged gun already goes through these lines, with a cost of zero, and it keeps repeated calls harmless. I also do not want to reuse DURABILITY_PROBLEM for this case, since RepairWeapon returns that status when it has removed the gun. A gun whose maximum is 0 or less is still removed by a repair, whether or not a target is sent.

A client that offers partial repair also has to know how far the player's resources go. It could try targets one after another, but every attempt is a round trip, and copying the price formula into the client would give the rule a second home. So when a target is sent, the quote also carries "AffordableDurability". The client can send that value back as the target of the repair.

CostTo never falls as the target rises, because the share still missing never grows. AffordableDurability can therefore use a binary search between the current durability and the maximum, checking both balances at each midpoint. The lower end always costs zero, so a player with empty balances gets at least the gun's current durability as the answer. The midpoint is rounded upwards, so that the search also ends when only two candidates are left. Solving the formula directly would be possible, but with two currencies and rounding down it is easier to get wrong by one.

For the player with 60 glue and 40 paper this gives 60. Raising the gun to 60 costs 120 - 60 = 60 glue and 40 - 20 = 20 paper, while 61 would cost 120 - 58 = 62 glue. The value describes the balances at the time of the quote. If they drop before the repair, Pay still decides and the call ends in MONEY_PROBLEM as before.

The answers must stay compatible. "Durability" and "AffordableDurability" appear only when the caller sends "TargetDurability", so a caller that compares the whole answer without a target sees the same members as today. The "repaired" log line likewise gets its suffix with the reached durability only for a call with a target. I read the argument through Has and Int, so a numeric text is accepted like a number, and a value that is no integer is an argument error instead of silently becoming a full repair.

The arithmetic stays within its types. The missing points and the divisor are long long, so the product of a 32-bit price and a 32-bit durability fits. Each share is at most half the price and fits an int, and the difference of two shares cannot be negative because the target is never below the current durability.

Tests should pin down the first example with and without a target, including that the answer without one has no additional members. They should repair a gun in several uneven steps and compare the total with the single price, using a low price so that the rounding matters. Further cases are a target above the maximum, one below the current durability, a repeated call, and AffordableDurability with empty balances, with enough for everything, and with only one of the two currencies running short. A repair to the affordable value should succeed, and one point more should be refused whenever that value is below the maximum.

@@ -4,6 +4,10 @@
 // Prices come from the catalog price of the gun's kind, never from the client: a sale pays half of it;
 // a full repair (from durability 0 to the maximum) costs half of it, a partial one the missing share,
 // rounded down. A gun whose maximum durability is 0 or less cannot be repaired: its repair removes it.
+// The repair and its quote take an optional "TargetDurability", the durability to stop at; without it the
+// gun is repaired to its maximum. A repair made in steps costs in total what it costs in one. With a
+// target the answers also tell the "Durability" the repair reaches, and the quote the
+// "AffordableDurability", the highest one that the caller's glue and paper pay for.
 // The next cell costs the entry of the title data's "monetizationSlotPrices" at position "OpenCells" - 2,
 // in the order the title data lists them, as the client quotes it.
 #include <algorithm>
@@ -43,6 +47,13 @@
 std::optional<int> DataInt(const ItemRecord &item, const char *key) {
     auto found = item.customData.find(key);
     return found == item.customData.end() ? std::nullopt : Decimal(found->second);
+}
+
+// An argument that may be left out; one that is given but is no integer is an argument error.
+std::optional<int> OptionalInt(const FunctionArgs &args, const char *name) {
+    if (!args.Has(name))
+        return std::nullopt;
+    return args.Int(name);
 }
 
 // The caller's own gun of that instance id; nothing for another player's item or one that is no gun.
@@ -91,11 +102,53 @@
 
 struct RepairQuote {
     Repair state = Repair::Unreadable;
+    // The catalog price of the gun's kind.
+    Amounts price;
+    // What the gun has now, held to 0..maxDurability.
+    int durability = 0;
+    int maxDurability = 0;
+    // What the gun has after the repair, from durability to maxDurability.
+    int target = 0;
+    // The price of the repair from durability to target.
     Amounts cost;
-    int maxDurability = 0;
 };
 
-RepairQuote QuoteRepair(ServerFunctionContext &context, const ItemRecord &gun) {
+// What a full repair costs the quoted gun at the given durability: the missing share of half the catalog
+// price, rounded down.
+Amounts MissingShare(const RepairQuote &quote, int durability) {
+    long long missing = quote.maxDurability - durability;
+    long long whole = 2LL * quote.maxDurability;
+    return Amounts{static_cast<int>(quote.price.glue * missing / whole),
+                   static_cast<int>(quote.price.paper * missing / whole)};
+}
+
+// The cost of a repair that stops at target: what is missing now less what is still missing then. Rounding
+// each step by itself instead would make many small repairs cheaper than one large one.
+Amounts CostTo(const RepairQuote &quote, int target) {
+    Amounts now = MissingShare(quote, quote.durability);
+    Amounts then = MissingShare(quote, target);
+    return Amounts{now.glue - then.glue, now.paper - then.paper};
+}
+
+// The highest durability the caller's balances pay for; the gun's present one when they pay for no more.
+// The cost never falls as the target rises, so the search halves the range.
+int AffordableDurability(ServerFunctionContext &context, const RepairQuote &quote) {
+    int glue = context.Balance("GL"), paper = context.Balance("PA");
+    int affordable = quote.durability, highest = quote.maxDurability;
+    while (affordable < highest) {
+        int middle = highest - (highest - affordable) / 2;
+        Amounts cost = CostTo(quote, middle);
+        if (cost.glue <= glue && cost.paper <= paper)
+            affordable = middle;
+        else
+            highest = middle - 1;
+    }
+    return affordable;
+}
+
+// Without a target the repair goes to the maximum. A target above the maximum means the maximum; one below
+// the gun's durability leaves the gun as it is and costs nothing.
+RepairQuote QuoteRepair(ServerFunctionContext &context, const ItemRecord &gun, std::optional<int> target) {
     RepairQuote quote;
     std::optional<int> current = DataInt(gun, "currentDurability"), maximum = DataInt(gun, "maxDurability");
     if (!current || !maximum)
@@ -105,11 +158,11 @@
         return quote;
     }
     quote.state = Repair::Possible;
+    quote.price = CatalogPrice(context, gun.itemId);
     quote.maxDurability = *maximum;
-    long long missing = std::clamp<long long>(*maximum - static_cast<long long>(*current), 0, *maximum);
-    Amounts full = CatalogPrice(context, gun.itemId);
-    quote.cost.glue = static_cast<int>(full.glue * missing / (2LL * *maximum));
-    quote.cost.paper = static_cast<int>(full.paper * missing / (2LL * *maximum));
+    quote.durability = std::clamp(*current, 0, *maximum);
+    quote.target = std::clamp(target.value_or(*maximum), quote.durability, *maximum);
+    quote.cost = CostTo(quote, quote.target);
     return quote;
 }
 
@@ -146,10 +199,17 @@
     std::optional<ItemRecord> gun = OwnGun(context, args.Text("InstanceItemID"));
     if (!gun)
         return Answer("NO_GUN", {});
-    RepairQuote quote = QuoteRepair(context, *gun);
+    std::optional<int> target = OptionalInt(args, "TargetDurability");
+    RepairQuote quote = QuoteRepair(context, *gun, target);
     switch (quote.state) {
-    case Repair::Possible:
-        return Answer("GOOD", quote.cost);
+    case Repair::Possible: {
+        json answer = Answer("GOOD", quote.cost);
+        if (target) {
+            answer["Durability"] = quote.target;
+            answer["AffordableDurability"] = AffordableDurability(context, quote);
+        }
+        return answer;
+    }
     case Repair::Impossible:
         return Answer("DURABILITY_PROBLEM", {});
     case Repair::Unreadable:
@@ -162,7 +222,8 @@
     std::optional<ItemRecord> gun = OwnGun(context, args.Text("InstanceItemID"));
     if (!gun)
         return context.Refuse("NO_GUN");
-    RepairQuote quote = QuoteRepair(context, *gun);
+    std::optional<int> target = OptionalInt(args, "TargetDurability");
+    RepairQuote quote = QuoteRepair(context, *gun, target);
     if (quote.state == Repair::Unreadable)
         return context.Refuse("OTHER_PROBLEM");
     if (quote.state == Repair::Impossible) {
@@ -173,9 +234,16 @@
     NoteClientPrice(context, args, quote.cost);
     if (!context.Pay({{"GL", quote.cost.glue}, {"PA", quote.cost.paper}}))
         return context.Refuse("MONEY_PROBLEM");
-    context.SetItemData(gun->instanceId, {{"currentDurability", std::to_string(quote.maxDurability)}});
-    context.Log("repaired " + gun->instanceId);
-    return json{{"messageValue", "GOOD"}};
+    std::string reached = std::to_string(quote.target);
+    context.SetItemData(gun->instanceId, {{"currentDurability", reached}});
+    json answer{{"messageValue", "GOOD"}};
+    if (target) {
+        context.Log("repaired " + gun->instanceId + " to " + reached);
+        answer["Durability"] = quote.target;
+    } else {
+        context.Log("repaired " + gun->instanceId);
+    }
+    return answer;
 }
 
 json OpenBaseSlot(ServerFunctionContext &context, const FunctionArgs &args) {
